When a transfer is given up, the packet handling sends the server an ERROR packet, sets the status and marks the transfer done. These three steps are written out by hand in eight places, and a place that forgot one would leave the transfer running or report the wrong status. The option checks for an OACK add to this, because they sit in the middle of the general packet handling. Please have the steps written once, and separate the OACK option checks from the rest. Packets sent, statuses and buffer sizes must stay as they are.

The code that handles a packet has eight exits that give a transfer up in the same way. Each calls SendError with *T.Tid as the port, assigns T.Status, sets T.Done to true and returns. Three of them refuse an OACK, two end an information request, and three stop a read because of a block that is too large, a callback that refuses the packet, or a buffer that is too small.

The three steps belong together, but nothing in the code says so. If a new check sent the ERROR packet and forgot T.Done, the transfer would go on waiting for a server that has been told to stop. If it forgot T.Status, the default would probably be reported, which is EFI_SUCCESS in Transfer. All eight exits are correct today, so this is about keeping them correct and making them shorter to read.

I put the steps into one function, Abandon, which takes the error code, the message and the status. It always sends to *T.Tid, since all eight exits do that. Like Ack, it needs Tid to be set already, and its comment says so. I leave SendError with its port parameter, because an error may probably also go to a port that is not the transfer's own.

The status has to be a parameter and cannot be derived from the error code. Code 0 with the text "Information only" goes with EFI_SUCCESS when an OACK answers an information request, but with EFI_UNSUPPORTED when the server starts sending data. Code 0 also goes with "Aborted" and EFI_ABORTED. A table from code to status would therefore be wrong, whereas a plain argument keeps each pairing visible where the decision is made.

The second part is the OACK. Its handling parses the name and value pairs, checks each name against T.AskedOptions, checks the block size and stores it, and only then decides between an information request and a real read. The checks take up most of that branch and hide the short decision after them. I move them into TakeOptions, which gets the body of the OACK and returns false when it has refused it.

A function that returned only a message, leaving the caller to abandon the transfer, would be an alternative. However, the refusals do not share one error code: a malformed body uses EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, while an unrequested option and a bad block size use 8. The return value would have to carry both code and text, which needs a small structure for a single caller. Letting TakeOptions call Abandon itself and return a bool is simpler, and the caller then has one test and one return.

Take a read that asked for a block size of 1468, where the OACK grants blksize 2048. Under the present lines, Size is 2048 and exceeds T.AskedBlockSize, so error 8 with "Bad block size" is sent, the status becomes EFI_PROTOCOL_ERROR and the transfer is done. Under the new lines the same comparison leads to Abandon with the same code, text and status, and TakeOptions returns false. With 1024 granted instead, both versions set T.BlockSize to 1024 and go on.

For the buffer check, suppose T.Received is 1024, the next block holds 512 bytes and Token->BufferSize is 1200. The sum of 1536 is larger than 1200, so today the server gets "Buffer too small", both T.Received and Token->BufferSize become 1536, and the status is EFI_BUFFER_TOO_SMALL. The new lines give the same values. Abandon only replaces the send and the two assignments, and the two size updates stay at this exit because no other exit needs them.

The order inside the option loop matters a little. Options are taken one after the other, so an OACK with a valid blksize followed by an option that was not asked for stores the block size before it is refused. That remains so after the move. It has no consequence, because the transfer is over at that point and the granted size belongs to that transfer alone.

An OACK without any options never gets as far as these checks, before or after the move, because Handle drops a packet of fewer than four bytes. An empty body presumably parses to no pairs, in which case the loop does nothing and TakeOptions returns true with the block size untouched. Whenever TakeOptions returns true for an OACK that does get there, the caller continues as it does now: an information request keeps the packet in T.Answer and ends with EFI_SUCCESS, and a read goes on to the acknowledgement of block 0. The answer is still stored before the ERROR packet is sent.

An exit that sends nothing to the server, such as one where the transfer simply completes, should not go through Abandon, since a finished server must not receive an ERROR packet. I considered a second, smaller function that only sets T.Status and T.Done. It would replace two plain assignments with a call and would not remove the risk I care about, which is a refusal that carries out only some of its steps.

No caller should notice any of this, and both new functions stay internal to the file. Tests should pin the observable result of each exit: the error code and text the server receives, the returned status, and that no further packet follows. The most useful cases are a malformed OACK, an unrequested option, a block size above the one asked for, and a buffer that is too small, where Token->BufferSize must also be checked. An information request answered by an OACK and one answered by data should both be covered, because they share a message but differ in status.

@@ -144,6 +144,46 @@
   Send(I, T, Packet, *T.Tid);
 }
 
+// Gives the transfer up: the server is told why with an ERROR packet, and Status is the outcome for
+// the caller. Tid must be set already, as for Ack.
+void Abandon(Mtftp4Instance &I, Transfer &T, uint16_t Code, const char *Message, EFI_STATUS Status) {
+  SendError(I, T, Code, Message, *T.Tid);
+  T.Status = Status;
+  T.Done = true;
+}
+
+// Checks the options in an OACK's body and takes over the block size it grants. False when they
+// are refused; the transfer has then been abandoned.
+bool TakeOptions(Mtftp4Instance &I, Transfer &T, std::span<const uint8_t> Body) {
+  std::vector<std::pair<size_t, size_t>> Pairs;
+  if (!ParseOack(Body, Pairs)) {
+    Abandon(I, T, EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, "Malformed OACK", EFI_PROTOCOL_ERROR);
+    return false;
+  }
+  for (const auto &[NameAt, ValueAt] : Pairs) {
+    // ParseOack has found a zero after each name and value, so reading them as C strings stays
+    // inside the packet.
+    const std::string Name = Lower(reinterpret_cast<const char *>(Body.data() + NameAt));
+    const char *Value = reinterpret_cast<const char *>(Body.data() + ValueAt);
+    if (std::find(T.AskedOptions.begin(), T.AskedOptions.end(), Name) == T.AskedOptions.end()) {
+      Abandon(I, T, 8, "Unrequested option", EFI_PROTOCOL_ERROR);
+      return false;
+    }
+    if (Name == "blksize") {
+      const unsigned long Size = strtoul(Value, nullptr, 10);
+      // The server may lower the size but not raise it: when 1468 was asked, 1024 is taken and
+      // 2048 refused. Text that is not a number converts to 0 and is refused too. The upper bound
+      // also makes the cast to 16 bits lossless.
+      if (Size < 8 || Size > T.AskedBlockSize) {
+        Abandon(I, T, 8, "Bad block size", EFI_PROTOCOL_ERROR);
+        return false;
+      }
+      T.BlockSize = static_cast<uint16_t>(Size);
+    }
+  }
+  return true;
+}
+
 // Handles one packet of the transfer from the server.
 void Handle(Mtftp4Instance &I, Transfer &T, EFI_MTFTP4_TOKEN *Token, const Incoming &In) {
   // Four bytes are the least that holds an opcode and a block number or error code; the reads at
@@ -173,47 +213,15 @@
     if (T.Expected != 1 || T.Received != 0) {
       return;  // a repeated OACK after data has begun
     }
-    std::vector<std::pair<size_t, size_t>> Pairs;
-    std::span<const uint8_t> Body = std::span<const uint8_t>(In.Packet).subspan(2);
-    if (!ParseOack(Body, Pairs)) {
-      SendError(I, T, EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, "Malformed OACK", *T.Tid);
-      T.Status = EFI_PROTOCOL_ERROR;
-      T.Done = true;
+    if (!TakeOptions(I, T, std::span<const uint8_t>(In.Packet).subspan(2))) {
       return;
-    }
-    for (const auto &[NameAt, ValueAt] : Pairs) {
-      // ParseOack has found a zero after each name and value, so reading them as C strings stays
-      // inside the packet.
-      const std::string Name = Lower(reinterpret_cast<const char *>(Body.data() + NameAt));
-      const char *Value = reinterpret_cast<const char *>(Body.data() + ValueAt);
-      if (std::find(T.AskedOptions.begin(), T.AskedOptions.end(), Name) == T.AskedOptions.end()) {
-        SendError(I, T, 8, "Unrequested option", *T.Tid);
-        T.Status = EFI_PROTOCOL_ERROR;
-        T.Done = true;
-        return;
-      }
-      if (Name == "blksize") {
-        const unsigned long Size = strtoul(Value, nullptr, 10);
-        // The server may lower the size but not raise it: when 1468 was asked, 1024 is taken and
-        // 2048 refused. Text that is not a number converts to 0 and is refused too. The upper
-        // bound also makes the cast to 16 bits lossless.
-        if (Size < 8 || Size > T.AskedBlockSize) {
-          SendError(I, T, 8, "Bad block size", *T.Tid);
-          T.Status = EFI_PROTOCOL_ERROR;
-          T.Done = true;
-          return;
-        }
-        T.BlockSize = static_cast<uint16_t>(Size);
-      }
     }
     // The options are checked before this point, so GetInfo hands out only an OACK that a real
     // transfer would accept. The whole packet is kept, opcode included, as ParseOptions expects
     // it.
     if (T.InfoOnly) {
       T.Answer = In.Packet;
-      SendError(I, T, 0, "Information only", *T.Tid);
-      T.Status = EFI_SUCCESS;
-      T.Done = true;
+      Abandon(I, T, 0, "Information only", EFI_SUCCESS);
       return;
     }
     // Acknowledging block 0 accepts the options and makes the server send block 1. An OACK
@@ -224,9 +232,7 @@
   // DATA.
   if (T.InfoOnly) {
     // The server took no options and began sending: it cannot say the size.
-    SendError(I, T, 0, "Information only", *T.Tid);
-    T.Status = EFI_UNSUPPORTED;
-    T.Done = true;
+    Abandon(I, T, 0, "Information only", EFI_UNSUPPORTED);
     return;
   }
   const uint16_t Block = Get16(In.Packet, 2);
@@ -242,9 +248,7 @@
   }
   const size_t Length = In.Packet.size() - 4;
   if (Length > T.BlockSize) {
-    SendError(I, T, EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, "Block too large", *T.Tid);
-    T.Status = EFI_PROTOCOL_ERROR;
-    T.Done = true;
+    Abandon(I, T, EFI_MTFTP4_ERRORCODE_ILLEGAL_OPERATION, "Block too large", EFI_PROTOCOL_ERROR);
     return;
   }
   // The callback sees each new block before it is stored, and gets a copy, so nothing it writes
@@ -254,19 +258,15 @@
     const EFI_STATUS Check = Token->CheckPacket(&I.Protocol, Token, static_cast<UINT16>(Copy.size()),
                                                 reinterpret_cast<EFI_MTFTP4_PACKET *>(Copy.data()));
     if (EFI_ERROR(Check)) {
-      SendError(I, T, 0, "Aborted", *T.Tid);
-      T.Status = EFI_ABORTED;
-      T.Done = true;
+      Abandon(I, T, 0, "Aborted", EFI_ABORTED);
       return;
     }
   }
   // A null buffer is tolerated for an empty block, so an empty file can be read without one.
   if (T.Received + Length > Token->BufferSize || (Length != 0 && Token->Buffer == nullptr)) {
-    SendError(I, T, EFI_MTFTP4_ERRORCODE_DISK_FULL, "Buffer too small", *T.Tid);
+    Abandon(I, T, EFI_MTFTP4_ERRORCODE_DISK_FULL, "Buffer too small", EFI_BUFFER_TOO_SMALL);
     T.Received += Length;
     Token->BufferSize = T.Received;
-    T.Status = EFI_BUFFER_TOO_SMALL;
-    T.Done = true;
     return;
   }
   if (Length != 0) {
